A promotion tile does not always show what its current record says. If a tile that showed an icon is filled again from a record without one, the old icon stays on screen above the new texts. If a tile is filled before it first becomes active, its start-up then blanks everything, although the button press would still use the stored record.

The tile should always match the last record it was given, whether it is refilled or filled before activation. A tile that has no record yet should still start blank.

The tile has two places that decide what is visible, and they do not agree. `Awake` blanks the tile by hiding the icon, the button, the headline and the body text. `SetData` then switches on whatever the record has content for. This works as long as `Awake` runs first and `SetData` runs exactly once, but neither condition is enforced.

The first problem is in the icon branch of `SetData`. When `data.icon` is not empty, the icon object is activated, the file name is set and `Apply` is called. There is no opposite branch, so an empty `data.icon` leaves the icon object as it was. The texts and the button do not have this gap, because they pass a computed condition to `SetActive`. The alignment of `verticalLayoutGroup` is explicitly reset on each call so that it does not carry over to a later record, so repeated calls are clearly expected and the icon was simply missed.

Take a tile filled with a record whose icon is "a.png" and then with one whose icon is empty. Under the present lines, the second call sets the alignment back to `TextAnchor::MiddleCenter`, but the icon object stays active and the image's `filename` is still "a.png". The old picture therefore sits above the new texts in a layout meant for no picture. With the new behaviour, the second call hides the icon object, leaves `filename` empty and sets the same `MiddleCenter` alignment.

The second problem is the order of the two functions. The engine runs `Awake` when the component is created on an active object, or otherwise inside the `SetActive(true)` that first activates it. A tile that is created under an inactive parent can therefore receive its record before its `Awake` has run. When the parent is switched on later, `Awake` hides the four elements and clears the body and button texts. `promoPanelData` still holds the record, so the data is there, but nothing draws it again.

With a record that has an icon, a headline, a text and a caption, the present result of that order is an empty tile: all four elements are inactive, although `promoPanelData.product` is still set. After the change, `Awake` draws from `promoPanelData`, so the same four elements are active once the tile is switched on. The texts are also looked up again at that moment. If the configuration was missing when the record was set and has arrived by then, the tile picks up its texts.

Both problems have the same cause, so I want one function, `Draw`, that brings each of these elements in line with the stored record, switching it on or off as needed. `SetData` stores the record and draws it, and `Awake` only draws it. A tile that has not been given a record holds a default `VistelPromoPanel`, whose icon and keys are probably empty strings. Drawing that record gives the blank start that `Awake` produces by hand today, so no separate blanking code is needed.

For this to hold, an empty key must reliably mean that there is nothing to show. At present `Lookup` passes any key to `GetString`, and an empty key most likely returns the default, which is empty. Now that a blank tile depends on it, I prefer to settle this in `Lookup` and return an empty string for an empty key without asking the configuration. For the other keys the result is the same as before, including the empty result when there is no configuration.

I considered smaller fixes. An `else` that hides the icon would cure only the first problem. Having `Awake` call `SetData(promoPanelData)` would cure the second, but it would copy the record onto itself and log a `SetData` that no caller made. A flag that tells `Awake` whether a record has arrived would need a new class member, while the empty record already carries that information. File-local helpers are enough here, because the widget references and `promoPanelData` are public members, so the class interface stays as it is.

The order inside the icon helper matters. Today the object is activated first, then the file name is set, then `Apply` is called, and I keep that order for a record with an icon. When there is no icon, I also clear `filename` once the object is hidden. Otherwise a later record with another icon would activate an image that still names the old file, and its `OnEnable` may well start loading that file before the new name is set. `Apply` is not called for an empty name, so hiding an icon does not request a load.

There are a few small side effects in `Awake`. It now also empties the headline text, which so far was only hidden, and it sets the centred alignment on a tile without a record. Neither is visible, since the elements are hidden at that point, and `SetData` already writes the headline and the alignment whenever the references are set. The asset loader is still hidden in `Awake` only, because it does not depend on the record. Unset references stay harmless, because each helper checks the ones it dereferences and `SetActive` accepts null.

The existing callers need no change. The controller's promotion screen passes a record to `SetData` for a panel, and the existing content test fills one tile with an icon and another with texts only. For an awake tile that is filled once, the resulting elements are the same as today. The log line in `SetData` keeps its text and its place after the drawing, and `OnPressPromo` keeps reading the same stored copy.

A test should pin down both orders. One case fills an active tile with an icon record and then with a text-only record. It expects the icon object to be inactive, `filename` to be empty and the alignment to be `MiddleCenter`, and a third record with an icon should bring the icon back with `UpperCenter`. The other case fills a tile under an inactive parent, activates the parent and expects the elements to be shown. A tile that is activated without a record should have all four elements hidden.

@@ -1,8 +1,10 @@
 /*
  * Fills one promotion tile from a record and passes its press on to the application controller.
- * Awake blanks the tile, SetData then shows the headline, text, icon and button that the record
- * has content for, and OnPressPromo works from the copy of the record that SetData stored. Widget
- * references may be unset in the template, so each is checked before use.
+ * SetData stores a copy of the record and draws it: the headline, text, icon and button that the
+ * record has content for are shown, the others are hidden. Awake draws the stored record as well.
+ * That record is empty until SetData is called, so a new tile starts blank, while a tile that was
+ * filled before its first activation keeps its content. OnPressPromo works from the same copy.
+ * Widget references may be unset in the template, so each is checked before use.
  */
 #include "menu/ui_promo_panel.h"
 
@@ -30,11 +32,49 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// Without a configuration the result is empty, which SetData takes as nothing to show and hides
-// the element.
+// Without a key or a configuration the result is empty, which Draw takes as nothing to show and
+// hides the element.
 std::string Lookup(const std::string& key) {
+    if (key.empty()) return std::string();
     const auto& config = VistelAssetLoader::Config();
     return config ? config->GetString(key, "") : std::string();
+}
+
+// Shows the icon of the record at the top of the tile; without one the icon is hidden and the
+// remaining elements are centred.
+void ShowIcon(UIPromoPanel& panel, const VistelPromoPanel& data) {
+    const bool on = !data.icon.empty();
+    SetActive(panel.icon.get(), on);
+    if (panel.iconVistelUIImage) {
+        // Also emptied for a record without an icon, so that a later activation does not find the
+        // file of an earlier record.
+        panel.iconVistelUIImage->filename = data.icon;
+        if (on) panel.iconVistelUIImage->Apply();
+    }
+    if (panel.verticalLayoutGroup)
+        panel.verticalLayoutGroup->childAlignment = on ? TextAnchor::UpperCenter : TextAnchor::MiddleCenter;
+}
+
+void ShowText(Text* label, const std::string& value) {
+    if (!label) return;
+    label->text = value;
+    SetActive(label->gameObject(), !value.empty());
+}
+
+// The caption decides whether the button is shown, even when buttonText is unset.
+void ShowButton(UIPromoPanel& panel, const std::string& caption) {
+    if (panel.buttonText) panel.buttonText->text = caption;
+    SetActive(panel.textButton.get(), !caption.empty());
+}
+
+// Switches each element on or off by the stored record alone, so nothing of an earlier record
+// remains and an empty record gives a blank tile.
+void Draw(UIPromoPanel& panel) {
+    const VistelPromoPanel& data = panel.promoPanelData;
+    ShowIcon(panel, data);
+    ShowText(panel.headText.get(), Lookup(data.headlineKey));
+    ShowText(panel.bodyText.get(), Lookup(data.textKey));
+    ShowButton(panel, Lookup(data.buttonTextKey));
 }
 
 }  // namespace
@@ -62,42 +102,13 @@
 void UIPromoPanel::Awake() {
     rect = RectTransform::Of(transform());
     if (assetLoader) SetActive(assetLoader->gameObject(), false);
-    SetActive(icon.get(), false);
-    SetActive(textButton.get(), false);
-    if (headText) SetActive(headText->gameObject(), false);
-    if (bodyText) {
-        SetActive(bodyText->gameObject(), false);
-        bodyText->text.clear();
-    }
-    if (buttonText) buttonText->text.clear();
+    // SetData may have run already: on an inactive object Awake waits for the first activation.
+    Draw(*this);
 }
 
 void UIPromoPanel::SetData(const VistelPromoPanel& data) {
     promoPanelData = data;
-    // Reset on each call, so the top alignment set below for a record with an icon does not carry
-    // over to a later one without.
-    if (verticalLayoutGroup) verticalLayoutGroup->childAlignment = TextAnchor::MiddleCenter;
-    if (!data.icon.empty()) {
-        SetActive(icon.get(), true);
-        if (iconVistelUIImage) {
-            iconVistelUIImage->filename = data.icon;
-            iconVistelUIImage->Apply();
-        }
-        if (verticalLayoutGroup) verticalLayoutGroup->childAlignment = TextAnchor::UpperCenter;
-    }
-    if (headText) {
-        headText->text = Lookup(data.headlineKey);
-        SetActive(headText->gameObject(), !headText->text.empty());
-    }
-    if (bodyText) {
-        bodyText->text = Lookup(data.textKey);
-        SetActive(bodyText->gameObject(), !bodyText->text.empty());
-    }
-    // Looked up even when buttonText is unset, because the caption also decides whether the button
-    // is shown.
-    const std::string caption = Lookup(data.buttonTextKey);
-    if (buttonText) buttonText->text = caption;
-    SetActive(textButton.get(), !caption.empty());
+    Draw(*this);
     Log::Info("UIPromoPanel SetData {0}", data.ToString());
 }
 
